A recording always takes the microphone at the level it delivers, so a quiet microphone gives a quiet recording and the user has no remedy inside the program. Let an integer preference "micGain" set the recorded level in percent, from 0 to 400, read when a capture starts. Amplified sound must stay within full scale, and without the preference recordings must sound as they do today.

The block handler that Start installs passes each block straight to OnAudioBlock. According to the class's header, the block is then committed to the recorder and silenced. Nothing on that path scales the samples, so a microphone whose peaks reach 0.2 is recorded with peaks of 0.2. The audio source's volume is no remedy: its contract says that the handler receives samples before volume and mute are applied, and SetVolume is clamped to 0..1 anyway. The level therefore has to change inside the handler, before OnAudioBlock receives the block.

The handler runs on the audio thread, and its contract forbids waiting there. Preferences are meant for the main thread and guard their state, so reading the setting for every block would be wrong. A gain shared between the threads would need its own synchronisation. I prefer to read the setting once in StartCapture and let the handler capture the resulting factor by value. This means the handler is installed in StartCapture instead of Start, just before Play. A source calls its handler only while it is playing, so it needs none before that point. Each capture that gets this far installs a fresh handler, so a changed setting applies from the next capture and one recording keeps a single level throughout. SetBlockHandler also guarantees that the previous handler is not called again once it returns. StartCapture takes the _handover lock only after Play, so installing the handler does not hold that lock while a block may be waiting for it.

The setting is an integer percentage because preferences hold integers and texts. GetInt returns the default of 100 for a missing key or for one that holds a text. Values outside the range are clamped, so -20 acts as 0, which records silence, and 1000 acts as 400. Amplification can push samples past full scale, so the scaled samples are limited to -1..1. At 100 percent the factor is exactly 1.0f and Amplify returns before touching the block. This matters because limiting at that level would alter any input sample that already exceeds full scale, and such samples pass through unchanged today.

With "micGain" at 250, a sample of 0.2 reaches OnAudioBlock as 0.2 under the present handler and as 0.5 under the new one. A sample of 0.6 would become 1.5 and is limited to 1.0. With the setting at 50, the 0.2 becomes 0.1. With no setting, both samples arrive as they are.

A test can use a fake recorder and the tone that stands in for a capture device. It should compare the peak committed without the setting with the peak committed at 50 percent, and check that no sample exceeds 1.0 in magnitude at 400. A second capture after changing the setting should show the new level, which pins down that the value is read for each capture. The existing calls to StarMic and StopMic need no change.

@@ -19,6 +19,23 @@
 
 namespace {
 engine::WeakRef<AudioMicInput> instance;
+
+// The setting "micGain" is the recorded level in percent: 100 keeps the microphone's own level,
+// 0 records silence. Values out of range are clamped.
+constexpr int kDefaultGainPercent = 100;
+constexpr int kMaxGainPercent = 400;
+
+// Main thread. The factor for the samples, as the setting has it now.
+float MicrophoneGain() {
+    const int percent = engine::Preferences::GetInt("micGain", kDefaultGainPercent);
+    return static_cast<float>(std::clamp(percent, 0, kMaxGainPercent)) / 100.0f;
+}
+
+// Audio thread. Scaled samples are limited to full scale; at a gain of 1 the block is untouched.
+void Amplify(std::span<float> samples, float gain) {
+    if (gain == 1.0f) return;
+    for (float& sample : samples) sample = std::clamp(sample * gain, -1.0f, 1.0f);
+}
 }  // namespace
 
 AudioMicInput* AudioMicInput::Instance() {
@@ -38,8 +55,7 @@
     source->SetLoop(true);
     source->bypassEffects = false;
     source->bypassListenerEffects = false;
-    source->SetBlockHandler(
-        [this](std::span<float> samples, int channels) { OnAudioBlock(samples, channels); });
+    // StartCapture installs the block handler, with the gain of that capture.
 }
 
 void AudioMicInput::OnDestroy() {
@@ -70,6 +86,13 @@
     co_await engine::WaitUntil{[] { return engine::Microphone::GetPosition("") > 0; }};
     auto* source = _microphoneSource.Lock();
     if (!source) co_return;
+    // The gain is read here and captured by value, since the audio thread must not wait for the
+    // preferences. A changed setting applies from the next capture.
+    source->SetBlockHandler(
+        [this, gain = MicrophoneGain()](std::span<float> samples, int channels) {
+            Amplify(samples, gain);
+            OnAudioBlock(samples, channels);
+        });
     source->SetMute(false);
     source->Play();
     std::lock_guard lock(_handover);
